When each clip of a connected storyline is disabled, removing disabled clips leaves a storyline of gaps hanging in its lane. It shows and plays nothing, yet still clutters the timeline. A connected storyline that this pass leaves with nothing but empty gaps should be removed too, and reported with a reason of its own. Connected storylines that held only empty gaps beforehand should stay.

The pass collects auditions and disabled story items, reverses the list and handles each item from the inside out. A disabled clip in a storyline becomes a gap of the same length, as the picture at the top of the file shows. That is right for the main storyline, and for a connected one that still has an enabled clip, because the neighbours must keep their places. The `spine` element itself is never collected, though, so nothing looks at a storyline again once its clips are handled. If they were all disabled, a row of gaps stays in the lane.

Take `<spine lane="1" offset="10s">` holding one `asset-clip` with `enabled="0"` and `duration="4s"`. Today the result is the same `spine` with one gap of `4s` in it. With the change, the clip is still replaced first, then the `spine` is found to hold only an empty gap and is detached. If the same storyline also holds an enabled clip, the result is what it is today: a gap of `4s` beside that clip.

I could check the storyline right after each clip is replaced, but that is too early in one case. A gap may stand before the replaced clip and carry a disabled clip that is only handled later, and the storyline would then be missed. The existing order already solves this: a `spine` comes before everything inside it in document order, so it comes after all of it in the reversed list. Collecting the `spine` along with the other items gives one check at the right moment. It also comes before the clip that the storyline hangs on, so a disabled connected clip that was probably kept because of the storyline can now go as well. That fits the comment about a clip that loses all that hangs on it.

The pass should only clear up what it emptied itself. A storyline that already holds nothing but empty gaps is therefore not collected, which needs no record of the gaps that were made. "Empty" has to be strict: a gap with any element inside, such as a connected clip or a marker, keeps the storyline, and so does a transition or a clip that could not be replaced. Text between the elements does not count. `isConnected` keeps the main storyline out, since that one hangs on no clip. The report lists the storyline's removal after the replacements of its clips, and because the storyline was never disabled itself, it gets its own reason instead of `why`.

A test should pin down a connected storyline whose clips are all disabled, which goes, and one with an enabled clip, which stays with its gap. It should also cover a main storyline with only disabled clips, a connected storyline made of gaps from the start, and one where a remaining gap carries an enabled clip; all three stay. Existing tests that expect a lone gap in a connected storyline still have to be checked for.

@@ -2,6 +2,8 @@
 //
 //   storyline   [aa][!b][cc]     ->   [aa][--][cc]      a gap of the same length
 //   connected    |   |t                 |   |t          what hangs on the clip hangs on the gap
+//
+// A connected storyline that is left with nothing but empty gaps goes as a whole.
 #include "tidy/FCPXPasses.h"
 #include "tidy/fcpx/FCPXVocabulary.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr const char* why = "disabled";
+constexpr const char* whyEmptied = "only gaps are left in it";
+
+bool hasElements(XMLNode node) {
+    XMLNode child = node.firstChild();
+    while (child && !child.isElement()) child = child.nextSibling();
+    return bool(child);
+}
+
+// Whether a storyline shows and plays nothing: a gap with anything in it, as a connected clip or a
+// marker, counts as something.
+bool holdsOnlyEmptyGaps(XMLNode storyline) {
+    for (XMLNode node = storyline.firstChild(); node; node = node.nextSibling())
+        if (node.isElement() && (!node.isElement("gap") || hasElements(node))) return false;
+    return true;
+}
 
 std::vector<XMLNode> connectedTo(XMLNode clip) {
     std::vector<XMLNode> found;
@@ -117,18 +134,26 @@
     Remover remover(run);
     std::vector<XMLNode> items;
     run.document().forEachDescendant({}, [&](XMLNode element) {
-        if (element.isElement("audition") || (isStoryItem(element) && isDisabled(element)))
+        // A storyline that has only empty gaps already is none of this pass's making.
+        const bool mayBeEmptied =
+            element.isElement("spine") && isConnected(element) && !holdsOnlyEmptyGaps(element);
+        if (mayBeEmptied || element.isElement("audition") ||
+            (isStoryItem(element) && isDisabled(element)))
             items.push_back(element);
     });
-    // From the inside out: a clip that loses all that hangs on it may go then.
+    // From the inside out: a clip that loses all that hangs on it may go then, and a storyline
+    // comes after all that is in it.
     std::reverse(items.begin(), items.end());
     for (const XMLNode item : items) {
         if (run.stop.stop_requested()) return stopped();
         if (!item.parent()) continue;
-        if (item.isElement("audition"))
+        if (item.isElement("spine")) {
+            if (holdsOnlyEmptyGaps(item)) run.edit.detach(item, whyEmptied);
+        } else if (item.isElement("audition")) {
             remover.removeFrom(item);
-        else if (!item.parent().isElement("audition"))
+        } else if (!item.parent().isElement("audition")) {
             remover.remove(item);
+        }
     }
     return Done{};
 }
